The start-up tests never call `ReportAlreadyRunning`, `IsClientRunning` or `StartWhenDialogIsReady` directly, although the launcher relies on each of them as a step of its own. They also count handle closings, message boxes and program runs separately, so a client probe whose handle stays open while the user is being asked would still pass.

Please cover the report, the probe and the worker's first step directly, including a dialog that is really shown and one cancelled before any window comes. The client check should also pin the order of its calls. A worker that fails to close a shown dialog must not hang the tests.

The start-up interface declares three functions that can be used independently of the larger checks. `ReportAlreadyRunning` tells the log and the user that another launcher runs, `IsClientRunning` probes the client's event, and `StartWhenDialogIsReady` is a worker's first step. The tests reach them at most through `TakeSingleInstance`, `CloseRunningClient` and the thread routines. If one of them gains a side effect or loses one, a failure appears far from its cause, or does not appear at all.

The second weakness is in how the fakes record what happens. The fake event appends to `createdNames`, the fake close increments `closedHandles`, the fake box appends to `boxes` and the fake run appends to `runs`. Each container is accurate by itself, but nothing relates one to another. Four separate tallies cannot tell whether the close came before or after the box.

That order matters for the client probe. `createNamedEvent` creates the event when it does not exist yet, so a probe handle that stays open keeps the client's event alive without any client. If the launcher held it while a Yes / No box waited for the user, anything else that looks for the event would find a client that is not there. Ending the client before the user has answered would be worse still.

Take a probe that answers `ERROR_ALREADY_EXISTS` and a user who answers `IDYES`. Today the record holds one closed handle, one box and one run, and it holds the same values if the handle is closed only after the box. With the new `calls` vector, the expected sequence is "event", "close", "box", "run". A late close would give "event", "box", "close", "run", and the comparison would fail.

With the answer `IDNO` the expected sequence stops after "box", and with a last error of 0 it stops after "close". I build the expectation from the `prompted` and `killed` columns that the table already has, so no case needs a new column. The existing check on `record.runs.size()` stays after it, because the text of the run is still examined separately.

I considered replacing the separate containers with one vector that holds everything. That would force each existing comparison to change, and it would mix long texts with simple markers. Adding one more vector to `StartupRecord` leaves the present checks alone. I leave log lines out of `calls` on purpose: the position of a debug or info line is not a promise that the interface makes, and pinning it would make harmless changes fail.

For `ReportAlreadyRunning` I compare its record with that of a run that `TakeSingleInstance` stops, instead of writing the texts a second time. The interface describes the report as covering both a launcher that holds the event and one of another session, so the user should read the same message either way. `TakeSingleInstance` probably calls the report itself, but the test does not depend on that; it only needs the log and box texts to agree. The `calls` vector must then equal a single "box", which also shows that the report creates no event, closes no handle and runs no program, and that the comparison is not between two empty records.

For `IsClientRunning` two inputs are enough: a last error of 0 must give false, and `ERROR_ALREADY_EXISTS` must give true. In both cases the calls must be exactly "event" and "close", so the probe neither prompts nor leaves a handle behind. I compare the event's name with the one that `CloseRunningClient` asks for, because the two must look for the same client. I do not add a case for a client whose event may not be opened, since the interface does not say what the probe answers then.

`StartWhenDialogIsReady` needs three situations. When the dialog has a ready event, its answer has to agree with `WaitForDialogWindow`: true with only the ready event set, false once the cancel event is set as well. The existing wait test already puts the events into exactly those two states, so I check the first step beside the wait there instead of building the same set-up again.

The second situation is a dialog without a ready event that never gets a window. The step then looks for the window until the job is cancelled. I create the cancel event already signalled, so the call ends without a second thread, and I expect false and a null window from `DialogWindowOf`. This differs from the existing worker case, where the dialog has no ready event either but is shown and does get a window.

The third situation is the normal one: a dialog that is really shown. A worker thread calls the first step, reads the window and posts `WM_CLOSE` to it, while the test's own thread is in `DoModal`. I expect the step to return true, the window to be non-null at that moment, and `DialogWindowOf` to be null again after `DoModal` has returned. The worker's results are read only after `join`, so there is no race on them.

Showing a dialog brings the risk of a hang, because `DoModal` returns only when somebody closes the window. The existing worker case solves this inline with an event, a flag and a watchdog thread that posts `WM_CLOSE` after `ScaledBound(5000)`. On a host with a scale of 1 that is 5000 milliseconds, and with a scale of 3 it is 15000. The new case needs the same protection, and a second copy of that block could drift from the first.

So I move the block into one helper, `EndsWithoutTheTest`, which shows the dialog of an `UpdateThreadParam`, still expects `IDCANCEL`, joins the watchdog and returns whether the dialog ended without its help. The result has the opposite sense of the old `closedByTheTest` flag, so the worker case now expects true where it expected false, with the same failure message. The bound and the posted message stay as they are. A small class with a destructor would also work, but both users want exactly one `DoModal` under watch, and a function says that more simply.

The order at the end of the shown case matters as well. I set the cancel event after the dialog has ended and before joining the worker, so a first step that missed the window can still return instead of blocking `join`. If the step fails in that way, the watchdog closes the dialog after its bound, the cancel event then releases the worker, and the failure shows as a false `started`. None of this needs a change outside the tests, and each expectation rests on what the interface promises or on what a neighbouring check already establishes.

@@ -26,6 +26,9 @@
     std::vector<std::wstring> boxes;
     std::vector<std::wstring> runs;
     std::vector<std::wstring> logs;
+    // The calls that reach the system or the user, in the order they came: "event", "close",
+    // "box" and "run". Log lines are left out: where they fall is no promise.
+    std::vector<std::wstring> calls;
 };
 
 // Never a real object: the fakes only hand it back, count its closing and compare it.
@@ -38,18 +41,24 @@
     // that record is gone.
     StartupSystem system;
     system.createNamedEvent = [&record, lastError, returned](const wchar_t* name, DWORD& error) {
+        record.calls.push_back(L"event");
         record.createdNames.push_back(name);
         error = lastError;
         return returned;
     };
-    system.closeHandle = [&record](HANDLE) { ++record.closedHandles; };
+    system.closeHandle = [&record](HANDLE) {
+        record.calls.push_back(L"close");
+        ++record.closedHandles;
+    };
     system.messageBox = [&record, answer](const wchar_t* text, const wchar_t* caption, UINT type) {
+        record.calls.push_back(L"box");
         record.boxes.push_back(std::wstring(caption != nullptr ? caption : L"(default)") + L"|" + text +
                                L"|" + std::to_wstring(type));
         return answer;
     };
     // Records "program parameters wait" and reports exit code 0 for every program run.
     system.runAndWait = [&record](const CString& program, const CString& parameters, DWORD wait) {
+        record.calls.push_back(L"run");
         record.runs.push_back(std::wstring(program.GetString()) + L" " + parameters.GetString() + L" " +
                               std::to_wstring(wait));
         return DWORD{0};
@@ -106,6 +115,23 @@
     }
 }
 
+// A launcher of another session is found by the machine's install guard, not by the event: then
+// the report is made on its own.
+TEST(SingleInstance, ReportAloneSaysTheSameAndTouchesNoEvent)
+{
+    StartupRecord stopped;
+    HANDLE held = nullptr;
+    ASSERT_FALSE(TakeSingleInstance(FakeStartup(stopped, ERROR_ALREADY_EXISTS, kFakeEvent), held));
+
+    StartupRecord reported;
+    ReportAlreadyRunning(FakeStartup(reported, 0, kFakeEvent));
+    // The user and the log read the same words whichever way the other launcher was found.
+    EXPECT_EQ(reported.logs, stopped.logs);
+    EXPECT_EQ(reported.boxes, stopped.boxes);
+    // One box and nothing else: no event made, no handle closed, no program run.
+    EXPECT_EQ(reported.calls, std::vector<std::wstring>{L"box"});
+}
+
 TEST(SingleInstance, RealEventOfARunningLauncherIsLeftAlone)
 {
     // Auto-reset and created signalled, so the wait below tells whether the second launcher's call
@@ -133,6 +159,24 @@
     EXPECT_TRUE(TakeSingleInstance(system, third));
     EXPECT_NE(third, nullptr);
     ::CloseHandle(third);
+}
+
+TEST(ClientClose, ProbeAloneOnlyAnswersAndKeepsNoHandle)
+{
+    StartupRecord asked;
+    EXPECT_TRUE(CloseRunningClient(FakeStartup(asked, 0, kFakeEvent), L"close it?"));
+    for (const bool running : {false, true})
+    {
+        SCOPED_TRACE(running ? "client" : "no client");
+        StartupRecord record;
+        const DWORD lastError = running ? DWORD{ERROR_ALREADY_EXISTS} : DWORD{0};
+        EXPECT_EQ(IsClientRunning(FakeStartup(record, lastError, kFakeEvent)), running);
+        // The probe and the check that may prompt look for the same client.
+        EXPECT_EQ(record.createdNames, asked.createdNames);
+        // Even for a running client there is no box and no run.
+        const std::vector<std::wstring> expected{L"event", L"close"};
+        EXPECT_EQ(record.calls, expected);
+    }
 }
 
 TEST(ClientClose, PromptOnlyForARunningClientAndTaskkillOnlyAfterYes)
@@ -166,6 +210,14 @@
         // Type 4 is MB_YESNO; no box at all when no client runs.
         EXPECT_EQ(record.boxes, c.prompted ? std::vector<std::wstring>{L"TOLKA KOVEX|close it?|4"}
                                            : std::vector<std::wstring>{});
+        // The probe's handle is closed before the user is asked, and nothing is ended before the
+        // answer.
+        std::vector<std::wstring> expected{L"event", L"close"};
+        if (c.prompted)
+            expected.push_back(L"box");
+        if (c.killed)
+            expected.push_back(L"run");
+        EXPECT_EQ(record.calls, expected);
         ASSERT_EQ(record.runs.size(), c.killed ? 1u : 0u);
         if (c.killed)
         {
@@ -200,9 +252,72 @@
     ::SetEvent(dialog.WindowReadyEvent());
     // With only the ready event set, the wait succeeds.
     EXPECT_TRUE(WaitForDialogWindow(param));
+    EXPECT_TRUE(StartWhenDialogIsReady(param));
     // Both set: the dialog has already ended, the job must not start.
     ::SetEvent(cancel);
     EXPECT_FALSE(WaitForDialogWindow(param));
+    EXPECT_FALSE(StartWhenDialogIsReady(param));
+    ::CloseHandle(cancel);
+}
+
+// Neither a ready event nor a window: the cancel event still ends the look for one.
+TEST(WorkerStart, WithoutAReadyEventTheCancelEventEndsTheFirstStep)
+{
+    CAutoUpdaterDlg dialog(DialogJob::Update, nullptr, nullptr);
+    const HANDLE cancel = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    UpdateThreadParam param{cancel, &dialog};
+    EXPECT_FALSE(StartWhenDialogIsReady(param));
+    EXPECT_EQ(DialogWindowOf(param), nullptr);
+    ::CloseHandle(cancel);
+}
+
+// Shows the dialog until it ends and returns whether it ended without the test's help: after a
+// bound the test closes it, so that a failing case does not stay in DoModal.
+bool EndsWithoutTheTest(const UpdateThreadParam& param)
+{
+    const HANDLE ended = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    bool closedByTheTest = false;
+    std::thread watchdog([&] {
+        // ScaledBound stretches the bound for slow hosts; only if it passes before the dialog
+        // ends does the test post the close itself.
+        if (::WaitForSingleObject(ended, test_support::ScaledBound(5000)) == WAIT_TIMEOUT)
+        {
+            closedByTheTest = true;
+            ::PostMessageW(DialogWindowOf(param), WM_CLOSE, 0, 0);
+        }
+    });
+    // IDCANCEL whoever closed it, which is why `closedByTheTest` is what tells the two cases
+    // apart.
+    EXPECT_EQ(param.pDialog->DoModal(), IDCANCEL);
+    ::SetEvent(ended);
+    watchdog.join();
+    ::CloseHandle(ended);
+    return !closedByTheTest;
+}
+
+TEST(WorkerStart, ShownDialogLetsTheJobStartWithItsWindow)
+{
+    CAutoUpdaterDlg dialog(DialogJob::Update, nullptr);
+    const HANDLE cancel = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(cancel, nullptr);
+    UpdateThreadParam param{cancel, &dialog};
+
+    bool started = false;
+    HWND window = nullptr;
+    std::thread worker([&] {
+        started = StartWhenDialogIsReady(param);
+        window = DialogWindowOf(param);
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+    });
+    EXPECT_TRUE(EndsWithoutTheTest(param)) << "the first step did not see the window";
+    // Lets a first step that missed the window end, so that the join does not hang.
+    ::SetEvent(cancel);
+    worker.join();
+    EXPECT_TRUE(started);
+    EXPECT_NE(window, nullptr);
+    // The window is gone with the modal loop.
+    EXPECT_EQ(DialogWindowOf(param), nullptr);
     ::CloseHandle(cancel);
 }
 
@@ -231,29 +346,13 @@
         ASSERT_NE(worker, nullptr);
 
         // Should the worker not close it, the test does, after a bound.
-        const HANDLE testDone = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        bool closedByTheTest = false;
-        std::thread watchdog([&] {
-            // ScaledBound stretches the bound for slow hosts; only if it passes before the dialog
-            // ends does the test post the close itself.
-            if (::WaitForSingleObject(testDone, test_support::ScaledBound(5000)) == WAIT_TIMEOUT)
-            {
-                closedByTheTest = true;
-                ::PostMessageW(DialogWindowOf(param), WM_CLOSE, 0, 0);
-            }
-        });
-        // IDCANCEL whoever closed it, which is why `closedByTheTest` is what tells the two cases
-        // apart.
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-        ::SetEvent(testDone);
-        watchdog.join();
+        const bool closedByTheWorker = EndsWithoutTheTest(param);
         ::SetEvent(cancel);
         // Setting the cancel event first lets a worker that is still waiting end, so a hang shows
         // up as a timeout rather than a stuck test.
         EXPECT_EQ(::WaitForSingleObject(worker, test_support::ScaledBound(10000)), WAIT_OBJECT_0);
-        EXPECT_FALSE(closedByTheTest) << "the worker left the dialog open";
+        EXPECT_TRUE(closedByTheWorker) << "the worker left the dialog open";
         ::CloseHandle(worker);
-        ::CloseHandle(testDone);
         ::CloseHandle(cancel);
     }
 }
